When the attribute fuzz target traps, the failing check often does not say what is wrong with the record. Several checks join two or three conditions, so a bad item might have a bad scale, a bad gold price or a bad gem price. The turret damage-rate check is also hard to read: it runs for every level and then excuses the levels it does not apply to. Each check should state one condition, and the level 3 rule should read as a level 3 rule. The target must keep trapping on exactly the same records as today.

The fuzz target reads back the records that the loaders keep and passes conditions on them to check, which calls __builtin_trap when it gets false. The trap carries no message, so the only explanation a maintainer gets is the place in the source where it happened. That makes the wording of each call matter more than it would with an assertion that prints its expression. At present a good part of the calls hide the answer, because they join conditions with && before check sees them.

The item check shows this well. Take a kept record with scale 1, costGolds 5 and costGems -3. The present expression evaluates scale > 0 as true, costGolds >= 0 as true and costGems >= 0 as false, so check receives false and traps. The line that trapped names three fields, and the maintainer has to replay the input and print the record to learn which one is at fault. With one condition per call, the same record passes the scale and costGolds calls and traps on the costGems call, which already says what broke. The enemy check on healthValue, speed and scale has the same shape, and so does the first turret check on attackSpeed, buildCost and damage. The catalogue-wide check also mixes a non-finite highest damage rate with a negative one.

The damage-rate comparison is awkward in a different way. It sits inside the loop over levels 1 to 3, compares the rate of the current level with getHighestDamageRate(), and then adds || level != 3 so that levels 1 and 2 pass whatever the comparison gives. The header of GAMEDataTurret documents the highest rate as damage3 / attackSpeed3, so the rule really concerns level 3 alone. The present form states a general rule and then cancels it for two of three iterations, and it needs a comment to explain the second operand.

I want that rule to stand after the level loop, written directly with damage(3) and attackSpeed(3). If level 3 has damage 30 and attack speed 2, its rate is 15. With a reported maximum of 12 the present line evaluates 15 <= 12 || 3 != 3, which is false, and the new line evaluates 15 <= 12, which is false too, so both trap. If level 1 has damage 100 and attack speed 1 while the reported maximum is 15, the present line computes 100, fails the comparison and is rescued by level != 3. The new code does not do that division at all, and the record passes as before.

The order of the checks needs some care. The division relies on the attack speed being positive, and today the check just above it guarantees that in the same iteration. When the rate comparison moves below the loop, all three levels have already been checked, level 3 included, so the zero divisor is still ruled out. A NaN attack speed is also stopped there, because NaN > 0 is false. Since level 3 is the last iteration anyway, a record with several faults still fails on the same condition first. Within each split group I keep the conditions in their present left-to-right order for the same reason.

Splitting the conditions in place would put three or four statements under each pointer test and nest the turret part even deeper. I prefer one small function per record kind in the anonymous namespace, taking the record by reference. The loops over ids then only look a record up and hand it on, apart from the addSelectTurret call in the turret loop, and the function that trapped tells whether it was a turret, an item or an enemy. The lookup keeps its null test, so ids without a record are skipped as they are now. The turret function also needs the highest rate, which I pass as a parameter so that it does not depend on the catalogue object.

Another possibility is to give check a message or turn it into a macro that prints its expression. That would add output to a target whose checks deliberately do nothing but trap, and a joined expression would still not say which operand was false. Separate calls solve this without changing the mechanism. They are no absolute guarantee, because an optimiser may fold identical traps together and the line then depends on the build's debug information. Even so, a source line with one condition can never be less precise than one with three.

The comment on check should state the convention, otherwise the next condition will probably be joined onto an existing call again. The comment about the level 3 rule has to move with the comparison and lose its explanation of the second operand, which no longer exists. The example with damage 30 and attack speed 2 is still correct and worth keeping.

No new test case is needed, since the set of accepted inputs does not change. What has to hold is the equivalence: a conjunction passes exactly when each of its conditions passes, and the disjunction with level != 3 can only fail at level 3. An existing corpus should therefore behave as it does now. To see the gain, one could temporarily make a loader keep an item with a negative gem price and confirm that the trap lands on the costGems condition.

@@ -19,9 +19,36 @@
 bw::Files* g_files = nullptr;
 
 // Traps instead of using assert, so the check also holds in builds with NDEBUG and the fuzzer
-// records the input as a crash.
+// records the input as a crash. The trap carries no message, so each call takes a single condition:
+// the line that failed then says what is wrong.
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// A kept turret record, held against the highest damage rate its catalogue reports.
+void checkTurret(const GAMETurretAttr& t, float highestDamageRate) {
+    for (int level = 1; level <= 3; ++level) {
+        check(t.attackSpeed(level) > 0);
+        check(t.buildCost(level) >= 0);
+        check(t.damage(level) >= 0);
+    }
+    // The highest rate is taken over level 3 alone. With damage 30 and attack speed 2 at level 3,
+    // the reported maximum must be at least 15. The loop above has already ruled out a zero divisor.
+    check(static_cast<float>(t.damage(3)) / t.attackSpeed(3) <= highestDamageRate);
+}
+
+// A kept item record.
+void checkItem(const GAMEItemAttr& a) {
+    check(a.scale > 0);
+    check(a.costGolds >= 0);
+    check(a.costGems >= 0);
+}
+
+// A kept enemy record.
+void checkEnemy(const GAMEEnemyAttr& e) {
+    check(e.healthValue > 0);
+    check(e.speed > 0);
+    check(e.scale > 0);
 }
 
 } // namespace
@@ -49,19 +76,11 @@
     // The catalogue outlives each run, so this holds only if a load replaces the records of the
     // previous input instead of adding to them.
     check(turrets.size() == turretCount);
-    check(std::isfinite(turrets.getHighestDamageRate()) && turrets.getHighestDamageRate() >= 0);
+    check(std::isfinite(turrets.getHighestDamageRate()));
+    check(turrets.getHighestDamageRate() >= 0);
     turrets.clearSelectTurrets();
     for (int id = -2; id <= 40; ++id) {
-        if (const GAMETurretAttr* t = turrets.getTurretAttr(id)) {
-            for (int level = 1; level <= 3; ++level) {
-                check(t->attackSpeed(level) > 0 && t->buildCost(level) >= 0 && t->damage(level) >= 0);
-                // Only level 3 is held to the highest rate; lower levels pass through the second
-                // condition. With damage 30 and attack speed 2 at level 3, the reported maximum
-                // must be at least 15. The check above has already ruled out a zero divisor.
-                check(static_cast<float>(t->damage(level)) / t->attackSpeed(level) <= turrets.getHighestDamageRate() ||
-                      level != 3);
-            }
-        }
+        if (const GAMETurretAttr* t = turrets.getTurretAttr(id)) checkTurret(*t, turrets.getHighestDamageRate());
         // Runs for ids without a record too, 43 attempts in all, so the selection has to hold its
         // limit against unknown ids as well.
         turrets.addSelectTurret(id);
@@ -72,14 +91,14 @@
     const size_t itemCount = items.loadAttributes(text);
     check(items.size() == itemCount);
     for (int id = -2; id <= 40; ++id) {
-        if (const GAMEItemAttr* a = items.getItemAttr(id)) check(a->scale > 0 && a->costGolds >= 0 && a->costGems >= 0);
+        if (const GAMEItemAttr* a = items.getItemAttr(id)) checkItem(*a);
     }
 
     GAMEDataEnemy& enemies = *GAMEDataManager::_dataEnemy;
     const size_t enemyCount = enemies.loadAttributes(text);
     check(enemies.size() == enemyCount);
     for (int id = -2; id <= 64; ++id) {
-        if (const GAMEEnemyAttr* e = enemies.getEnemyAttr(id)) check(e->healthValue > 0 && e->speed > 0 && e->scale > 0);
+        if (const GAMEEnemyAttr* e = enemies.getEnemyAttr(id)) checkEnemy(*e);
     }
     return 0;
 }
